The coach page's comment views are shown again for other comments as cells are reused, but the scrolling test checks only the commenter's name, the number of line breaks and the height. A wrong time, mark or comment text in a reused cell would pass. Please make that test check those too, with data that covers the three marks. Also cover a comment view filled again with longer, shorter and empty comments, and a scrolled page given a shorter list and then the long one again. The expected marks and row heights should rest on fixed values. Tests only; no production change.

The scrolling test exists because a comment view outlives the comment it was made for: a cell keeps its KTTeachCommenView as it is reused, and the view is then filled for another row. The typical bug there is a leftover, where one field of the view still belongs to the previous row. The check therefore has to look at each field that a fill sets.

The present check does not do that. For each visible cell it compares lab_Name with the row's name, the frame height with flt_Height, and the count of line breaks in lab_Commen with 2 or 0. It never reads lab_Time or lab_CommenSelected, and it never compares the comment text itself.

The data hides the gap further. Attitude and health are always "4" and skill is i % 5, so the sums run from 8 to 12. Row 3 has the sum 11 and row 4 has 12, which are 中评 and 好评, but 差评 never occurs. The records also carry no datetime, so a check of the time would have nothing to tell rows apart by.

Take a view that showed row 1 and is now filled for row 4. Both texts are one line long. If the fill forgot the text and left "第1条" in place, the line break count would still be 0 and the height would still match, so the present check would pass. With the full text compared, "第1条" against "第4条" fails at once.

I give the long lists their records from one helper, numberedComment. Comment i has its own name, its own text and a minute taken from i, and its three stars are all i % 5. The sums then repeat 0, 3, 6, 9 and 12, which give 差评, 差评, 中评, 中评 and 好评. Row 4 now has the sum 12 and row 5 has 0, so a mark left over between them shows up. Every third text still has three lines, which keeps the row heights mixed.

The comparison of one view with one record goes into expectShows in the fixture. It reads name, time, mark and text from the JSON that was sent and compares them with the labels, then compares the frame height with heightFor for the same record. Taking the expectation from the sent JSON matters, because reading it from the page's own rows would only compare the page with itself.

The walk over the visible cells moves from the lambda into expectOwnComments, so that a second test can use it with another list. It keeps what the lambda asserted: one comment view per cell, not hidden, identical to the row's view_Temp, as high as flt_Height, no more views than the table keeps cells, and no view for a row off screen. The line break count is replaced by equality of the whole text, which is stricter. It also asserts first that the page has as many rows as the list has records, so indexing by row is safe.

I considered adding just two or three expectations to the lambda. That would close the gap for scrolling, but the replaced list needs the same walk, and a copy of some thirty lines would soon drift apart from the first. The small lambda that remains keeps the existing calls for each scroll position as they are.

Two of the new expectations use static functions of the view, markFor and heightFor. If these were wrong in the same way as the view, the helper would agree with the error. So I pin both to literals where literals already stand: markFor against the table of marks, where the sums 5, 6, 11 and 12 sit at the edges of the bands, and heightFor against the fixed row heights, for instance 110 for three lines and 70 + 1980 for "LONG".

Scrolling only goes through fill indirectly, so I also want a test of the view alone. It starts with a one-line comment marked 好评 and fills the same view four more times: three lines, one line, "LONG" and empty text. With linesOf20 the growths are 40, 0, 1980 and 0. After the first refill the view must be 110 high, its text 59 and its background 100; after the second they must be back at 70, 19 and 60. An implementation that added growth to the current frame instead of setting it would fail at the second step.

The empty text at the end is deliberate. A fill that skipped empty values would leave "LONG" and a height of 2050 behind, and this is the step where that becomes visible. That case also carries the sum 0 after 15, so the mark has to move from 好评 to 差评. I write the marks as literals in this table, so the test does not depend on markFor alone.

The other untested route is makeViewForModel called on a page that already has rows. Its declared contract is one prepared row per comment, in order, with the list reloaded. I scroll a list of 40 to the foot and then hand over three other comments, numbered 41 to 43. They are 70, 110 and 70 high, 250 in total, which should fit in the list on the standard screen, so three cells are expected on screen. The list area's own height is my inference from the layout checks, so that is worth confirming when the test first runs.

Going from the foot of a long list to a short one makes the old offset invalid and frees the old rows while their views still lie in cells. Returning to the 40 comments afterwards makes the reused cells serve rows of a third list. Both steps go through expectOwnComments, so a view still tied to a freed row would show up as the wrong view_Temp, name or text.

I use an empty string rather than null for the emptied text, because what matters here is the leftover and not how null is read. The scrolling test keeps the real text measurer, so its heights are compared through flt_Height and heightFor and not with fixed numbers. Fixed heights appear only where linesOf20 is installed, and TearDown already clears it.

@@ -1,5 +1,6 @@
 // The coach page: the request, the header, the description's layout, the comment rows and
-// their marks, bad answers, the hand-over from the coach list.
+// their marks, comment views shown again for other comments, bad answers, the hand-over from
+// the coach list.
 #include "LessonsFixture.h"
 
 #include "core/Read.h"
@@ -48,6 +49,17 @@
                        {"skill", QString::number(skill)}};
 }
 
+// Comment i of a long list, with its own name, time and text; every third text has three lines.
+// The sums of the stars repeat 0, 3, 6, 9, 12, so all three marks occur.
+QJsonObject numberedComment(int i)
+{
+    const QString text = i % 3 ? QString("第%1条").arg(i) : QString("第%1条\n第二行\n第三行").arg(i);
+    QJsonObject record = comment(text, i % 5, i % 5, i % 5);
+    record.insert("sendername", QString("学员%1").arg(i));
+    record.insert("datetime", QString("2016-03-01 10:%1").arg(i % 60, 2, 10, QChar('0')));
+    return record;
+}
+
 // Description, comments and stars are QJsonValues so that cases can pass nulls, numbers or
 // non-lists.
 QJsonObject coachRecord(const QJsonValue& description, const QJsonValue& comments = QJsonArray{},
@@ -94,6 +106,46 @@
     static float height(KTTeacherDetailViewController* page, const char* name)
     {
         return page->outlet(name)->frame().height;
+    }
+    // The view shows the comment sent as `record`, with nothing left of an earlier one.
+    static void expectShows(const KTTeachCommenView* view, const QJsonObject& record)
+    {
+        const int sum = record["attitude"].toString().toInt() + record["health"].toString().toInt()
+            + record["skill"].toString().toInt();
+        EXPECT_EQ(view->lab_Name()->text(), record["sendername"].toString());
+        EXPECT_EQ(view->lab_Time()->text(), record["datetime"].toString());
+        EXPECT_EQ(view->lab_CommenSelected()->text(), KTTeachCommenView::markFor(sum));
+        EXPECT_EQ(view->lab_Commen()->text(), record["comment"].toString());
+        EXPECT_EQ(view->frame().height, KTTeachCommenView::heightFor(*KTE_TeacherCommentModel::withAnswer(record)));
+    }
+    // Each visible cell must hold exactly one shown comment view. That view must be its row's own
+    // view_Temp and show the row's comment out of `comments`, the list as it was sent.
+    static void expectOwnComments(KTTeacherDetailViewController* page, const QJsonArray& comments, const char* where)
+    {
+        ui::test::processEvents();
+        ui::TableView* table = page->tab_List();
+        ASSERT_EQ(page->arr_DataSouce().size(), comments.size()) << where;
+        const QList<ui::TableViewCell*> cells = table->visibleCells();
+        ASSERT_FALSE(cells.isEmpty()) << where;
+        QSet<int> shown;
+        for (ui::TableViewCell* cell : cells) {
+            const int row = table->indexPathForCell(cell).row;
+            SCOPED_TRACE(::testing::Message() << where << " row " << row);
+            shown << row;
+            const QList<KTTeachCommenView*> held = commentViewsIn(cell);
+            ASSERT_EQ(held.size(), 1);
+            EXPECT_FALSE(held.first()->hidden());
+            EXPECT_EQ(held.first(), page->arr_DataSouce()[row]->view_Temp());
+            EXPECT_EQ(held.first()->frame().height, page->arr_DataSouce()[row]->flt_Height());
+            expectShows(held.first(), comments.at(row).toObject());
+        }
+        // Views exist only for the cells the table keeps; rows off screen hold none.
+        EXPECT_LE(table->findChildren<KTTeachCommenView*>().size(), cells.size() + table->reusableCellCount()) << where;
+        for (int row = 0; row < page->arr_DataSouce().size(); ++row) {
+            if (!shown.contains(row)) {
+                EXPECT_EQ(page->arr_DataSouce()[row]->view_Temp(), nullptr) << where << " row " << row;
+            }
+        }
     }
     // Only direct subviews of the content view are counted. A reused cell that kept a stale
     // comment view would then show two.
@@ -159,6 +211,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->str_Mark(), c.mark) << c.attitude << c.health << c.skill;
         EXPECT_EQ(view->lab_CommenSelected()->text(), c.mark);
+        EXPECT_EQ(KTTeachCommenView::markFor(c.attitude + c.health + c.skill), c.mark);
     }
 }
 
@@ -237,6 +290,7 @@
         const float g = heights[i] - 70;
         EXPECT_EQ(row->flt_Height(), heights[i]) << i;
         EXPECT_EQ(view->frame().height, heights[i]) << i;
+        EXPECT_EQ(KTTeachCommenView::heightFor(*row->comment()), heights[i]) << i;
         // Inside the view, the comment label is 19 + growth high and the background 60 + growth.
         EXPECT_EQ(view->lab_Commen()->frame().height, g + 19) << i;
         EXPECT_EQ(view->imgV_Back()->frame().height, g + 60) << i;
@@ -244,6 +298,32 @@
     }
     // A row past the end reports height 0.
     EXPECT_EQ(page->heightForRowAtIndexPath(page->tab_List(), {0, 5}), 0);
+}
+
+TEST_F(TeacherDetailTest, ViewFilledAgainShowsOnlyTheNewComment)
+{
+    TextGrowth::setMeasurer(linesOf20);
+    struct Case {
+        QJsonObject next;
+        const char* mark;
+        float growth;
+    };
+    // The one view grows, shrinks, grows far and ends with an empty text.
+    const Case cases[] = {{numberedComment(0), "差评", 40}, {numberedComment(2), "中评", 0},
+                          {comment("LONG", 5, 5, 5), "好评", 1980}, {comment("", 0, 0, 0), "差评", 0}};
+    std::unique_ptr<KTTeachCommenView> view(
+        KTTeachCommenView::insatllCommenView(*KTE_TeacherCommentModel::withAnswer(numberedComment(4))));
+    ASSERT_NE(view, nullptr);
+    expectShows(view.get(), numberedComment(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mark << " growth " << c.growth);
+        view->fill(*KTE_TeacherCommentModel::withAnswer(c.next));
+        expectShows(view.get(), c.next);
+        EXPECT_EQ(view->str_Mark(), c.mark);
+        EXPECT_EQ(view->frame().height, 70 + c.growth);
+        EXPECT_EQ(view->lab_Commen()->frame().height, 19 + c.growth);
+        EXPECT_EQ(view->imgV_Back()->frame().height, 60 + c.growth);
+    }
 }
 
 TEST_F(TeacherDetailTest, StarsOfTheAnswer)
@@ -330,41 +410,13 @@
 TEST_F(TeacherDetailTest, EveryCellHoldsExactlyItsOwnCommentWhileScrolling)
 {
     QJsonArray comments;
-    // Every third comment has three lines, so row heights differ. Skill i % 5 varies the marks.
+    // Rows differ in height, mark and texts, so anything a reused view keeps shows up.
     for (int i = 0; i < 40; ++i)
-        comments.append(QJsonObject{{"sendername", QString("学员%1").arg(i)},
-                                    {"comment", i % 3 ? QString("第%1条").arg(i) : QString("第%1条\n第二行\n第三行").arg(i)},
-                                    {"attitude", "4"}, {"health", "4"}, {"skill", QString::number(i % 5)}});
+        comments.append(numberedComment(i));
     KTTeacherDetailViewController* page = openWith(coachRecord("x", comments));
     ui::TableView* table = page->tab_List();
     ASSERT_EQ(table->numberOfRowsInSection(0), 40);
-    // Each visible cell must hold exactly one shown comment view. That view must be its row's own
-    // view_Temp, with its name, height and line count.
-    auto check = [&](const char* where) {
-        ui::test::processEvents();
-        const QList<ui::TableViewCell*> cells = table->visibleCells();
-        ASSERT_FALSE(cells.isEmpty()) << where;
-        QSet<int> shown;
-        for (ui::TableViewCell* cell : cells) {
-            const int row = table->indexPathForCell(cell).row;
-            shown << row;
-            const QList<KTTeachCommenView*> held = commentViewsIn(cell);
-            ASSERT_EQ(held.size(), 1) << where << " row " << row;
-            EXPECT_FALSE(held.first()->hidden()) << where << " row " << row;
-            EXPECT_EQ(held.first(), page->arr_DataSouce()[row]->view_Temp()) << where << " row " << row;
-            EXPECT_EQ(held.first()->lab_Name()->text(), QString("学员%1").arg(row)) << where;
-            const bool threeLines = row % 3 == 0;
-            EXPECT_EQ(held.first()->frame().height, page->arr_DataSouce()[row]->flt_Height()) << where << " row " << row;
-            EXPECT_EQ(held.first()->lab_Commen()->text().count('\n'), threeLines ? 2 : 0) << where << " row " << row;
-        }
-        // Views exist only for the cells the table keeps; rows off screen hold none.
-        EXPECT_LE(table->findChildren<KTTeachCommenView*>().size(), cells.size() + table->reusableCellCount()) << where;
-        for (int row = 0; row < page->arr_DataSouce().size(); ++row) {
-            if (!shown.contains(row)) {
-                EXPECT_EQ(page->arr_DataSouce()[row]->view_Temp(), nullptr) << where << " row " << row;
-            }
-        }
-    };
+    auto check = [&](const char* where) { expectOwnComments(page, comments, where); };
     check("top");
     const float bottom = table->contentSize().height - table->frame().height;
     // The offsets jump down, up and down again, so cells are reused in both directions.
@@ -374,6 +426,33 @@
     }
     table->setContentOffset({0, 0});
     check("back at the top");
+}
+
+TEST_F(TeacherDetailTest, AnotherListOfCommentsReplacesTheRowsOfAScrolledPage)
+{
+    TextGrowth::setMeasurer(linesOf20);
+    QJsonArray comments;
+    for (int i = 0; i < 40; ++i)
+        comments.append(numberedComment(i));
+    KTTeacherDetailViewController* page = openWith(coachRecord("x", comments));
+    ui::TableView* table = page->tab_List();
+    table->setContentOffset({0, table->maximumContentOffset().y});
+    expectOwnComments(page, comments, "long list at its foot");
+
+    auto show = [&](const QJsonArray& records) {
+        QList<std::shared_ptr<KTE_TeacherCommentModel>> models;
+        for (const QJsonValue& record : records)
+            models << KTE_TeacherCommentModel::withAnswer(record.toObject());
+        page->makeViewForModel(models);
+    };
+    // Three rows of 70, 110 and 70 fit on the screen together.
+    const QJsonArray others{numberedComment(41), numberedComment(42), numberedComment(43)};
+    show(others);
+    expectOwnComments(page, others, "shorter list");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->visibleCells().size(), 3);
+    show(comments);
+    expectOwnComments(page, comments, "long list again");
 }
 
 TEST_F(TeacherDetailTest, ManyCommentsAreCutAtTheCeilingAndOnlyTheRowsOnScreenGetViews)
